The tests for failed safe views and refused restores mostly look at what the user sees: the status text, and that no copy was left or opened. They would still pass if such a failure changed a record, touched the point ledger or altered a file in the vault. Failed safe views, a restore refused for a binding mismatch, and a view and restore of an altered sealed copy should also be shown to leave the vault exactly as it was. A restore refused by the keychain needs covering too, including that the same record restores once the keychain answers again.

In SafeViewFailuresShowTheBareMessage, the closing checks are that inst.workspace.opened is empty and that no file exists at safeViewCopy(r). Both look at where a decrypted copy would go. Neither looks at the vault, so the test does not establish that the protected file survives the four failures it provokes. A user whose view fails relies on exactly that, because the sealed copy is by then the only copy the application has of the file.

The binding mismatch test is a little stronger, since it checks that no out.pdf appears and that the sealed file still exists. Existence says nothing about content, though, and nothing there compares the records or the points with what they were before the refusal. The test that flips a bit at ciphertext offset 6 MiB ends by checking that nothing was opened and that the safe-view folder is empty. Those closing checks also say nothing about the sealed file itself.

Two hypothetical regressions show the gap. Suppose a failed view deleted the sealed file it could not authenticate. With the present closing lines of the altered-copy test, opened is still empty and the safe-view folder is still empty, so those checks pass. With a comparison of the vault folder, the list of names lacks one .ksvf entry and the test fails. Now suppose a refused view appended one point entry. The four-failure test ends the same way today, whereas comparing the entry count with the earlier count reports a difference of one for every entry wrongly added.

What these tests need is one shared notion of the vault being unchanged. I put it in the VaultViewRestore fixture as a small VaultState struct, which vaultState() fills and expectVaultUnchanged() compares. It holds the published records, the number of point entries, the point balance, and every file in the vault folder by name and bytes. Repeating three or four narrow checks in each test is the obvious alternative, but that is how the tests come to check different subsets in the first place.

Reading the folder from disk matters as much as comparing the published fields. The inventory is a stored file as well as a list in memory, and a failure could leave the two disagreeing. Reading whatever files are present also avoids naming each store file in the test, and it catches a leftover temporary file that no record refers to. I include hidden and system entries for that reason, because FileSystem names its temporary files with a leading dot.

I compare names before contents, so that a missing or extra file is distinguishable from an altered one. The content comparison uses EXPECT_TRUE on the equality and streams only the file name. One of these tests seals a little over 9 MiB, and having EXPECT_EQ print two buffers of that size on a mismatch would bury the useful part of the failure. For point entries I compare the count and the balance, since I would still have to check whether PointLedgerEntry has an equality operator. Any ledger file kept in the vault folder is compared by its bytes anyway.

The moment of the snapshot has to be right in each test. In the binding test it must follow editInventory, because that helper deliberately rewrites inventory.json and restarts the vault. In the altered-copy test it must follow the writeFile call that stores the flipped byte. Taken any earlier, the snapshot would record the good sealed copy and the comparison would blame the vault for a change the test itself made.

There is also a missing failure case. The safe-view test says a view fails when the keychain refuses the key, and MemorySecureItemStore makes that easy to provoke through failCopy. The tests should give a restore the same treatment, since it needs the same device key and asks the user for a target as well. I add a test that protects report.pdf, sets failCopy to keychain::kAuthFailed and restores to out.pdf. The expected status is the kRestoreFailed prefix followed by the keychain error text with -25293, which follows the same pattern as the binding refusal.

For that case I check the whole user folder instead of only the target path. A temporary file left beside out.pdf would be just as wrong as out.pdf itself, and the altered-copy test probably holds its failed restore to the same standard. The original went when it was protected, so the folder should contain no files at its top level after the refusal. The vault comparison then shows that the record and the sealed copy are both intact.

The test continues by clearing failCopy and restoring the same record to the same target. This is what the unchanged vault is worth to the user: a locked or refusing keychain is a temporary condition, and trying again has to work. After the second attempt the target holds the protected bytes, the records are empty and the sealed file is gone. Using one target for both attempts also proves that the refusal did not leave something there that would block the retry.

I keep every existing check, including the plain existence check in the binding test that the comparison now covers as well. It costs nothing and states its intent directly. The only comment that needs rewording is the one about the state after the four view failures, because that spot now covers the vault too. The snapshot uses QMap, so I include its header directly and do not depend on it arriving through another one.

The main risk is a comparison that passes because it looked at an empty folder. I take the folder from the path of inventory.json, the same path editInventory writes to, and each snapshot is taken after a file has been protected. The map therefore contains at least the sealed copy, and the altered-copy test in particular compares the altered bytes with themselves after both failures. Production behaviour is not touched; these tests only pin down what the vault should already guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +51,39 @@
     {
         return vault().safeViewDirectoryPath() + QLatin1Char('/') + vaultstore::uuidText(r.id) + QLatin1Char('-')
                + r.originalName;
+    }
+    // What a failed view or a refused restore has to leave alone: the published records and points,
+    // and every file in the vault folder by name and bytes.
+    struct VaultState {
+        QList<ProtectedFileRecord> records;
+        qint64 pointEntries = 0;
+        qint64 pointBalance = 0;
+        QMap<QString, QByteArray> files;
+    };
+    VaultState vaultState()
+    {
+        VaultState state;
+        state.records = vault().records();
+        state.pointEntries = vault().pointEntries().size();
+        state.pointBalance = vault().currentPointBalance();
+        // Hidden entries are included so that a left-over temporary file counts as a change.
+        const QDir folder(QFileInfo(vaultFile(QStringLiteral("inventory.json"))).absolutePath());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            state.files.insert(name, readFile(folder.filePath(name)));
+        return state;
+    }
+    void expectVaultUnchanged(const VaultState &before)
+    {
+        const VaultState now = vaultState();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.pointEntries, before.pointEntries);
+        EXPECT_EQ(now.pointBalance, before.pointBalance);
+        // Names first, so a missing or extra file is told from an altered one. Contents can be
+        // large, so only the name of an altered file is printed.
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_TRUE(now.files.value(it.key()) == it.value()) << it.key().toStdString();
     }
     // Rewrites the stored inventory through a change and starts again.
     void editInventory(const std::function<void(QList<ProtectedFileRecord> &)> &change)
@@ -116,6 +150,7 @@
 TEST_F(VaultViewRestore, SafeViewFailuresShowTheBareMessage)
 {
     const ProtectedFileRecord r = protectOne("pdf bytes");
+    const VaultState before = vaultState();
     // A name that no longer matches the binding.
     ProtectedFileRecord renamed = r;
     // A changed original name no longer matches the stored binding, so opening is refused as a bad
@@ -142,7 +177,8 @@
         u8("이 사용자만 열 수 있는 임시 폴더 어디에도 안전 열람용 사본을 쓰지 못했습니다: ")
             + QStringLiteral("Injected failure: ") + safeViewCopy(r));
 
-    // After all four failures nothing has been opened and no copy remains.
+    // After all four failures the vault is as it was, nothing has been opened and no copy remains.
+    expectVaultUnchanged(before);
     EXPECT_TRUE(inst.workspace.opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(safeViewCopy(r)));
 }
@@ -722,12 +758,39 @@
     const ProtectedFileRecord r = protectOne("pdf bytes");
     // Renaming the original in the stored record breaks the binding check.
     editInventory([](QList<ProtectedFileRecord> &records) { records[0].originalName = QStringLiteral("renamed.pdf"); });
+    // Taken after the rename, which is this test's own change.
+    const VaultState before = vaultState();
     inst.dialogs.answerSave(userPath(QStringLiteral("out.pdf")));
     vault().restoreProtectedOriginal(vault().records().first());
     EXPECT_EQ(status(), u8(kRestoreFailed) + u8("보호 파일 형식이 올바르지 않습니다."));
     // The refusal leaves no file at the target and keeps the sealed copy.
     EXPECT_FALSE(QFile::exists(userPath(QStringLiteral("out.pdf"))));
     EXPECT_TRUE(QFile::exists(vaultFile(r.protectedName)));
+    expectVaultUnchanged(before);
+}
+
+// While the keychain refuses the device key, a restore fails and changes
+// nothing; once the keychain answers again, the same record restores.
+TEST_F(VaultViewRestore, RestoreRefusedByTheKeychainCanBeRepeated)
+{
+    const ProtectedFileRecord r = protectOne("pdf bytes");
+    const VaultState before = vaultState();
+    const QString target = userPath(QStringLiteral("out.pdf"));
+    inst.keychain.failCopy = keychain::kAuthFailed;
+    inst.dialogs.answerSave(target);
+    vault().restoreProtectedOriginal(r);
+    EXPECT_EQ(status(), u8(kRestoreFailed) + u8("Keychain 오류 (-25293)"));
+    // Neither the target nor a temporary file beside it is left.
+    EXPECT_TRUE(QDir(userPath(QString())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectVaultUnchanged(before);
+
+    inst.keychain.failCopy.reset();
+    inst.dialogs.answerSave(target);
+    vault().restoreProtectedOriginal(r);
+    EXPECT_EQ(status(), u8("선택한 위치에 파일을 복원했습니다."));
+    EXPECT_EQ(readFile(target), QByteArray("pdf bytes"));
+    EXPECT_TRUE(vault().records().isEmpty());
+    EXPECT_FALSE(QFile::exists(vaultFile(r.protectedName)));
 }
 
 // Deleting the sealed copy comes after the saved list: when it fails, the
@@ -803,6 +866,8 @@
     // part.
     sealed[12 + (qsizetype(6) << 20)] = char(sealed[12 + (qsizetype(6) << 20)] ^ 0x01);
     writeFile(vaultFile(r.protectedName), sealed);
+    // Taken with the altered byte in place, so only the vault's own changes would show.
+    const VaultState before = vaultState();
 
     const QString target = userPath(QStringLiteral("back.bin"));
     inst.dialogs.answerSave(target);
@@ -818,4 +883,6 @@
     vault().openProtectedSafeView(r);
     EXPECT_TRUE(inst.workspace.opened.isEmpty());
     EXPECT_TRUE(QDir(vault().safeViewDirectoryPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // Even a copy that cannot be opened is kept as it is, along with its record.
+    expectVaultUnchanged(before);
+}
